VERIFY from a T64 image does not verify anything. The receive traps always copy the tape file into emulated RAM, so the program the user wants to check is overwritten and the result looks like a success. When the Kernal's verify flag is set, both receive traps should compare the file with memory, leave that memory untouched, and report a difference in the status byte. Loading should work as before.

Both receive traps pass `mem_ram + start` to `tape_read`, so the bytes of the T64 file always land in emulated memory. The status is then derived from the byte count alone: a full count gives `ST_END_OF_FILE`, and anything else gives `ST_SHORT_BLOCK` with a warning. Neither place looks at `tape_kernal.verify_flag_addr`, although the machine supplies that address in `tape_init_t`. A VERIFY therefore behaves like a LOAD, which is the worst outcome for a user who wants to know whether memory still matches the tape.

Suppose `start` is 0x0801, `end` is 0x0804, the file holds 0A 0B 0C, RAM holds 0A FF 0C and the verify flag is 1. Today the FF is replaced by 0B, `tape_read` returns 3, and the trap reports `ST_END_OF_FILE` as if the data had matched. With the flag honoured, RAM keeps 0A FF 0C and the status receives 0x10. If RAM already holds 0A 0B 0C, the result is `ST_END_OF_FILE`, and this time it means something. With the flag at 0, the same call loads the three bytes as it does now.

The read and the status decision are the same in both traps, so I move them into one helper, `tape_receive_block`, which returns the status bits. Putting the comparison into each trap would duplicate it and let the two drift apart. Having the helper return only a count of matching bytes would be shorter, but a mismatch would then trigger the warning about a truncated file, which is wrong. For a verify the file goes into a static 64 KB buffer, because `tape_read` needs a destination and RAM must not be it. The callers cut the length so that the block ends inside RAM, so the block always fits that buffer.

A mismatch uses 0x10, the same bit as a short block, because that is the bit BASIC tests after VERIFY. It gets its own constant so that the two meanings stay readable. A file that is too short, or a deck without a T64 image, still gives `ST_SHORT_BLOCK` and the warning in either mode, since the count is checked before the comparison. A zero-length block on an attached image compares no bytes, so it ends the same way as a zero-length load. I read the flag before the transfer, because a load could overwrite the flag's own address. The header search probably clears this flag, and the C64 Kernal probably restores it before the block read; that still has to be checked for each machine that uses these traps.

A test should run each receive trap with the flag set against matching and differing memory, and check both the status byte and that the RAM in the block is unchanged. It should also cover a truncated file under verify, and a load with the flag at 0, to pin down that loading still copies the bytes and returns the same status.

@@ -91,6 +91,29 @@
 void set_carry(bool on) {
     maincpu_regs.p =
         static_cast<BYTE>(on ? (maincpu_regs.p | P_CARRY) : (maincpu_regs.p & ~P_CARRY));
+}
+
+// BASIC's VERIFY tests this bit. It is the same one as ST_SHORT_BLOCK.
+constexpr BYTE ST_VERIFY_MISMATCH = 0x10;
+
+// Reads length bytes of the current T64 file to RAM at start or, with the Kernal's verify flag set,
+// only compares them with RAM. Returns the status bits. The caller keeps the block inside RAM.
+BYTE tape_receive_block(WORD start, size_t length) {
+    static BYTE verify_buf[0x10000];
+    // Taken before the read, since a load may overwrite the flag itself.
+    const bool verify = mem_ram[tape_kernal.verify_flag_addr] != 0;
+    BYTE *dest = verify ? verify_buf : mem_ram + start;
+    const int got = tape_t64_attached() ? tape_read(tape_image_dev1, dest, length) : -1;
+    // Without a T64 image got is -1, which matches no length, not even 0, so that case ends as a
+    // short block as well.
+    if (got != static_cast<int>(length)) {
+        log_warning(tape_log, "Unexpected end of tape: file may be truncated.");
+        return ST_SHORT_BLOCK;
+    }
+    if (verify && std::memcmp(mem_ram + start, verify_buf, length) != 0) {
+        return ST_VERIFY_MISMATCH;
+    }
+    return ST_END_OF_FILE;
 }
 
 // The next used T64 entry, or NULL.
@@ -306,7 +329,8 @@
     return 1;
 }
 
-// Replaces the Kernal's block read: the current T64 file goes to memory in one step.
+// Replaces the Kernal's block read: the current T64 file goes to memory, or is compared with it
+// for a VERIFY, in one step.
 int tape_receive_trap(void) {
     const WORD start = ram_word(tape_kernal.stal_addr);
     const WORD end = ram_word(tape_kernal.eal_addr);
@@ -320,16 +344,7 @@
         if (start + length > 0x10000) {
             length = 0x10000 - start;
         }
-        const int got =
-            tape_t64_attached() ? tape_read(tape_image_dev1, mem_ram + start, length) : -1;
-        // Without a T64 image got is -1, which matches no length, not even 0, so that case ends as
-        // a short block as well.
-        if (got == static_cast<int>(length)) {
-            st = ST_END_OF_FILE;
-        } else {
-            log_warning(tape_log, "Unexpected end of tape: file may be truncated.");
-            st = ST_SHORT_BLOCK;
-        }
+        st = tape_receive_block(start, length);
     } else {
         log_error(tape_log, "Kernal command %x not supported.", maincpu_regs.x);
         st = ST_END_OF_FILE;
@@ -377,17 +392,12 @@
     const WORD start = ram_word(tape_kernal.stal_addr);
     const WORD end = ram_word(tape_kernal.eal_addr);
     // Unlike tape_receive_trap, this one does not look at X for a command and treats each call as
-    // a load. Length, wrap and cut-off work the same way.
+    // a block read. Length, wrap, cut-off and the verify flag work the same way.
     size_t length = static_cast<WORD>(end - start);
     if (start + length > 0x10000) {
         length = 0x10000 - start;
     }
-    const int got = tape_t64_attached() ? tape_read(tape_image_dev1, mem_ram + start, length) : -1;
-    BYTE st = ST_END_OF_FILE;
-    if (got != static_cast<int>(length)) {
-        log_warning(tape_log, "Unexpected end of tape: file may be truncated.");
-        st = ST_SHORT_BLOCK;
-    }
+    const BYTE st = tape_receive_block(start, length);
     mem_ram[tape_kernal.st_addr] |= st;
     maincpu_regs.p = static_cast<BYTE>(maincpu_regs.p & ~(P_CARRY | P_INTERRUPT));
     return 1;
